The stored properties of SevenSegmentCell have their keys and default values written out by hand in several places: the setters, the reset, the restore and the save code. The comment over resetProperties even warns that the defaults must be changed together. If two copies ever disagree, a saved property can come back with a different value, and nothing would point to the mistake. Please let this source file state each key and default once, with all of that code relying on it. Stored keys, their order, value types, clamping and change notifications must stay exactly as they are.

The cell persists eleven properties, and the knowledge about each is scattered. A key such as "Keta" is a literal in its setter's propertyChanged call, again in readProperties and again in writeProperties. A numeric default such as 4 for the digit count stands in resetProperties, twice in the readProperties line, because the bag and the conversion each want a fallback, and once more in writeProperties. That makes four copies of one number, held together only by a comment asking that they be changed together.

The danger lies in how PropertyBag works: a value equal to its default is not stored, and a missing key reads as the default. Reading and writing therefore have to agree on every default. Suppose someone changes the digit count default to 5 in writeProperties and forgets readProperties. A cell with 5 positions is then saved without "Keta", and it comes back with 4. Nothing fails at compile time, and nothing fails at run time either.

The keys carry a similar risk. A misspelt key in readProperties quietly gives the default, because a missing key is legitimate. A misspelt key in a setter announces a name that no listener expects. The header says that the name in propertyChanged is the property's persistence key, so the setters belong to the same contract, and it makes sense for them to take the key from the same place as the restoring and saving code.

I introduce a small template, StoredProperty, which pairs a key with a typed default, and one constant per property in the anonymous namespace. The constants stand in the order in which writeProperties writes them. Since the default has the type of the field, the type also decides how a value is read and how it is wrapped when it is saved. This replaces kDefaultValue too, because the 16-bit zero becomes the default of kValue.

The two conversion functions, toInt16 and toInt32, are the same body with different limits. One template, toClamped, covers both, with the limits taken from the integer type. Its rules are those of the present pair: an unreadable variant gives the fallback, and a number outside the range is clamped. A "Shift" of 70000 gives 32767 under the present toInt16, and it gives 32767 under toClamped with qint16. A colour of 3000000000 gives 2147483647 in both versions.

Restoring goes through restoreProperty, which takes the bag, the property and the field. The template handles the integers, while two plain overloads handle bool and QVariant. They are needed because "UserSet" is read with toBool and "Value" is taken as it is, and neither may pass through the clamping. A non-template overload wins over an equally good template match, so the choice follows from the argument types and needs no flag.

The template parameter is deduced from both the property and the field, so the two types must match exactly. Passing kUnlitColor together with a 16-bit field does not compile. This does not catch a mix-up between two properties of the same type, such as kShift with m_zeroMode. That remains something for tests, but the constant and the field now stand next to each other in one short line, where a mismatch is easy to spot.

Saving needs care with variant types. Today the 16-bit fields are wrapped with QVariant::fromValue so that they are not widened to int, while the colours and the flag convert implicitly to int and bool variants. In saveProperty, fromValue is applied to the field and to the default with the same type T, which gives a 16-bit, int or bool variant exactly as before. The value is already a QVariant, so its own overload hands it to the bag unwrapped.

For the reset I considered eleven assignments from the constants' defaults. That would work, but it leaves a third list of fields to keep complete. A new cell is by definition one for which nothing has been stored, so resetProperties can call readProperties with an empty PropertyBag. Every key is then missing, every field gets its default, and applySize and clearFace run once at the end, in the same order as today.

Take a concrete pair of inputs. With an empty bag, the present readProperties gives m_digitCount 4, m_litColor 7525112 and m_userSettable true, and these are the values that resetProperties assigns by hand. The new code gives the same three values for both functions. With a bag that holds only "Keta" as 200, both versions keep 200 in m_digitCount, because restoring deliberately skips the setters' corrections. An unreadable "Keta" gives 4 in both.

A fuller alternative is a single visitor over all fields, in the manner of visitSettingsFields in SettingsRecord.h. The fields here are private, so a free function in this file cannot reach them, and a member template would have to be declared in the header. Two lists therefore remain, one for restoring and one for saving. I accept that, because the facts that could disagree, keys and defaults, are no longer part of either list.

The header also gives its members initialisers that repeat several of these numbers. They do not take part in saving or restoring, and the header states that the constructor leaves the cell with the properties of resetProperties, so they do not decide what a finished cell holds. I leave them alone. The constants themselves are namespace-scope objects built before main, as kDefaultValue already is, and a widget can hardly exist earlier than that.

In the setters only the argument of propertyChanged changes, from a literal to the key of the constant. The signal still goes out after the field is stored and, where a rendering follows, before that rendering. resetProperties and readProperties still send no signal, since they assign the fields directly. The comment that asks for several copies to be kept in step goes away, because there is nothing left for it to warn about.

Tests should pin the outside contract. Saving a new cell leaves the bag empty. Saving a cell in which every property differs from its default gives the eleven keys in their present order, with the small numbers still as 16-bit variants. Reading an empty bag into a changed cell gives the same fields as resetProperties. An oversized "Shift" is clamped, unreadable text falls back to the default, and each setter announces exactly its own key. All of these hold for the present code too, so they can be written first.

@@ -38,32 +38,74 @@
     return cache;
 }
 
-// A 16-bit zero, used alike for a reset, for a missing key and as the default when writing.
-const QVariant kDefaultValue = QVariant::fromValue<qint16>(0);
-
-// Out-of-range numbers are clamped, not wrapped: 70000 gives 32767, where a plain cast would give
-// 4464. What cannot be read as a number gives the fallback.
-qint16 toInt16(const QVariant &v, qint16 fallback)
+// One property as the form files keep it. The key is also the name that propertyChanged carries.
+// The default is the value of a new cell: it stands in for a missing key, and a value equal to it
+// is left out when the properties are written.
+template <class T> struct StoredProperty
+{
+    QString key;
+    T defaultValue;
+};
+
+// All stored properties, in the order in which they are written. The type is that of the field
+// and decides how a value is read and in which type it is stored.
+const StoredProperty<qint32> kUnlitColor{QStringLiteral("BaseForeColor"), 9868950};
+const StoredProperty<qint32> kLitColor{QStringLiteral("DegitForeColor"), 7525112};
+const StoredProperty<qint16> kFillZero{QStringLiteral("FillZero"), 0};
+const StoredProperty<qint16> kZeroMode{QStringLiteral("ZeroMode"), 0};
+const StoredProperty<qint16> kShift{QStringLiteral("Shift"), 0};
+const StoredProperty<qint16> kDigitCount{QStringLiteral("Keta"), 4};
+const StoredProperty<qint16> kDigitSize{QStringLiteral("DegitSize"), 0};
+const StoredProperty<qint16> kFaceStyle{QStringLiteral("DegitStyle"), 0};
+// A 16-bit zero; the value itself may be a variant of any type.
+const StoredProperty<QVariant> kValue{QStringLiteral("Value"), QVariant::fromValue<qint16>(0)};
+const StoredProperty<bool> kUserSettable{QStringLiteral("UserSet"), true};
+const StoredProperty<qint32> kBackColor{QStringLiteral("BackColor"), 8421504};
+
+// Out-of-range numbers are clamped to the integer type, not wrapped: in 16 bits 70000 gives 32767,
+// where a plain cast would give 4464, and in 32 bits 3000000000 gives 2147483647. What cannot be
+// read as a number gives the fallback.
+template <class Int> Int toClamped(const QVariant &v, Int fallback)
 {
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     if (!ok)
         return fallback;
-    constexpr qlonglong lo = std::numeric_limits<qint16>::min();
-    constexpr qlonglong hi = std::numeric_limits<qint16>::max();
-    return static_cast<qint16>(qBound(lo, n, hi));
-}
-
-// As toInt16, with the 32-bit limits: 3000000000 gives 2147483647.
-qint32 toInt32(const QVariant &v, qint32 fallback)
-{
-    bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    if (!ok)
-        return fallback;
-    constexpr qlonglong lo = std::numeric_limits<qint32>::min();
-    constexpr qlonglong hi = std::numeric_limits<qint32>::max();
-    return static_cast<qint32>(qBound(lo, n, hi));
+    constexpr qlonglong lo = std::numeric_limits<Int>::min();
+    constexpr qlonglong hi = std::numeric_limits<Int>::max();
+    return static_cast<Int>(qBound(lo, n, hi));
+}
+
+// Sets the field from the bag, or to the default when the key is missing. This one serves the
+// integers, for which the default also replaces what is not a number.
+template <class Int> void restoreProperty(const PropertyBag &bag, const StoredProperty<Int> &property, Int &field)
+{
+    const QVariant stored = bag.read(property.key, QVariant::fromValue(property.defaultValue));
+    field = toClamped(stored, property.defaultValue);
+}
+
+void restoreProperty(const PropertyBag &bag, const StoredProperty<bool> &property, bool &field)
+{
+    field = bag.read(property.key, property.defaultValue).toBool();
+}
+
+// A variant is taken as it is stored, with its type.
+void restoreProperty(const PropertyBag &bag, const StoredProperty<QVariant> &property, QVariant &field)
+{
+    field = bag.read(property.key, property.defaultValue);
+}
+
+// fromValue keeps the 16-bit type, which a plain conversion would widen to int, so value and
+// default are of one type.
+template <class T> void saveProperty(PropertyBag &bag, const StoredProperty<T> &property, const T &field)
+{
+    bag.write(property.key, QVariant::fromValue(field), QVariant::fromValue(property.defaultValue));
+}
+
+// Already a variant, so there is nothing to wrap.
+void saveProperty(PropertyBag &bag, const StoredProperty<QVariant> &property, const QVariant &field)
+{
+    bag.write(property.key, field, property.defaultValue);
 }
 
 // The smallest rectangle holding every pixel in which two faces of one size differ.
@@ -128,21 +170,21 @@
 void SevenSegmentCell::setUnlitColor(qint32 color)
 {
     m_unlitColor = color;
-    emit propertyChanged(QStringLiteral("BaseForeColor"));
+    emit propertyChanged(kUnlitColor.key);
     renderFace(m_value);
 }
 
 void SevenSegmentCell::setLitColor(qint32 color)
 {
     m_litColor = color;
-    emit propertyChanged(QStringLiteral("DegitForeColor"));
+    emit propertyChanged(kLitColor.key);
     renderFace(m_value);
 }
 
 void SevenSegmentCell::setBackColor(qint32 color)
 {
     m_backColor = color;
-    emit propertyChanged(QStringLiteral("BackColor"));
+    emit propertyChanged(kBackColor.key);
     renderFace(m_value);
 }
 
@@ -151,27 +193,27 @@
 void SevenSegmentCell::setFillZero(qint16 fillZero)
 {
     m_fillZero = CellDigitSettings::keptFillZero(fillZero, m_digitCount);
-    emit propertyChanged(QStringLiteral("FillZero"));
+    emit propertyChanged(kFillZero.key);
 }
 
 void SevenSegmentCell::setZeroMode(qint16 zeroMode)
 {
     m_zeroMode = CellDigitSettings::keptZeroMode(zeroMode);
-    emit propertyChanged(QStringLiteral("ZeroMode"));
+    emit propertyChanged(kZeroMode.key);
 }
 
 // Depends on the current digit count in the same way as the zero fill.
 void SevenSegmentCell::setShift(qint16 shift)
 {
     m_shift = CellDigitSettings::keptShift(shift, m_digitCount);
-    emit propertyChanged(QStringLiteral("Shift"));
+    emit propertyChanged(kShift.key);
 }
 
 void SevenSegmentCell::setDigitCount(qint16 count)
 {
     // 1 to 15 are kept; 0, negative counts and 16 upwards become 4.
     m_digitCount = count <= 0 || count >= 16 ? 4 : count;
-    emit propertyChanged(QStringLiteral("Keta"));
+    emit propertyChanged(kDigitCount.key);
     // Before the rendering, which draws at the size the face has by then.
     applySize();
     renderFace(m_value);
@@ -181,7 +223,7 @@
 {
     // Sizes 1 to 3 are kept, everything else becomes 0.
     m_digitSize = size >= 1 && size <= 3 ? size : 0;
-    emit propertyChanged(QStringLiteral("DegitSize"));
+    emit propertyChanged(kDigitSize.key);
     applySize();
     renderFace(m_value);
 }
@@ -190,21 +232,21 @@
 {
     // Stored unchecked. The style has no part in the cell's size, so applySize is not needed.
     m_faceStyle = style;
-    emit propertyChanged(QStringLiteral("DegitStyle"));
+    emit propertyChanged(kFaceStyle.key);
     renderFace(m_value);
 }
 
 void SevenSegmentCell::setValue(const QVariant &value)
 {
     m_value = value;
-    emit propertyChanged(QStringLiteral("Value"));
+    emit propertyChanged(kValue.key);
     renderFace(m_value);
 }
 
 void SevenSegmentCell::setUserSettable(bool settable)
 {
     m_userSettable = settable;
-    emit propertyChanged(QStringLiteral("UserSet"));
+    emit propertyChanged(kUserSettable.key);
 }
 
 void SevenSegmentCell::setZoom(int zoom)
@@ -251,60 +293,49 @@
     return result;
 }
 
-// Assigns the fields directly, so no propertyChanged is sent. The same defaults stand in
-// readProperties and writeProperties and must be changed together.
+// A new cell is one for which nothing is stored: with every key missing, each property takes its
+// default.
 void SevenSegmentCell::resetProperties()
 {
-    m_unlitColor = 9868950;
-    m_litColor = 7525112;
-    m_fillZero = 0;
-    m_zeroMode = 0;
-    m_shift = 0;
-    m_digitCount = 4;
-    m_digitSize = 0;
-    m_faceStyle = 0;
-    m_value = kDefaultValue;
-    m_userSettable = true;
-    m_backColor = 8421504;
+    readProperties(PropertyBag());
+}
+
+// Assigns the fields directly, so no propertyChanged is sent. A missing or unreadable number falls
+// back to its default and a too large one is clamped to its type, but the setters' corrections are
+// skipped: a count of 200 stays in m_digitCount, and applySize bounds it for the size alone.
+void SevenSegmentCell::readProperties(const PropertyBag &bag)
+{
+    restoreProperty(bag, kUnlitColor, m_unlitColor);
+    restoreProperty(bag, kLitColor, m_litColor);
+    restoreProperty(bag, kFillZero, m_fillZero);
+    restoreProperty(bag, kZeroMode, m_zeroMode);
+    restoreProperty(bag, kShift, m_shift);
+    restoreProperty(bag, kDigitCount, m_digitCount);
+    restoreProperty(bag, kDigitSize, m_digitSize);
+    restoreProperty(bag, kFaceStyle, m_faceStyle);
+    restoreProperty(bag, kValue, m_value);
+    restoreProperty(bag, kUserSettable, m_userSettable);
+    restoreProperty(bag, kBackColor, m_backColor);
+    // Once all fields are set: the size follows the digit count and the digit size, and the bare
+    // face takes the background colour.
     applySize();
     clearFace();
 }
 
-// A missing or unreadable number falls back to its default and a too large one is clamped to its
-// type, but the setters' corrections are skipped: a count of 200 stays in m_digitCount, and
-// applySize bounds it for the size alone.
-void SevenSegmentCell::readProperties(const PropertyBag &bag)
-{
-    m_unlitColor = toInt32(bag.read(QStringLiteral("BaseForeColor"), 9868950), 9868950);
-    m_litColor = toInt32(bag.read(QStringLiteral("DegitForeColor"), 7525112), 7525112);
-    m_fillZero = toInt16(bag.read(QStringLiteral("FillZero"), 0), 0);
-    m_zeroMode = toInt16(bag.read(QStringLiteral("ZeroMode"), 0), 0);
-    m_shift = toInt16(bag.read(QStringLiteral("Shift"), 0), 0);
-    m_digitCount = toInt16(bag.read(QStringLiteral("Keta"), 4), 4);
-    m_digitSize = toInt16(bag.read(QStringLiteral("DegitSize"), 0), 0);
-    m_faceStyle = toInt16(bag.read(QStringLiteral("DegitStyle"), 0), 0);
-    m_value = bag.read(QStringLiteral("Value"), kDefaultValue);
-    m_userSettable = bag.read(QStringLiteral("UserSet"), true).toBool();
-    m_backColor = toInt32(bag.read(QStringLiteral("BackColor"), 8421504), 8421504);
-    applySize();
-    clearFace();
-}
-
+// The bag keeps the order of these calls, which is the order of the form files.
 void SevenSegmentCell::writeProperties(PropertyBag &bag) const
 {
-    bag.write(QStringLiteral("BaseForeColor"), m_unlitColor, 9868950);
-    bag.write(QStringLiteral("DegitForeColor"), m_litColor, 7525112);
-    // fromValue keeps the 16-bit type, which a plain conversion would widen to int, so value and
-    // default are of one type.
-    bag.write(QStringLiteral("FillZero"), QVariant::fromValue(m_fillZero), QVariant::fromValue<qint16>(0));
-    bag.write(QStringLiteral("ZeroMode"), QVariant::fromValue(m_zeroMode), QVariant::fromValue<qint16>(0));
-    bag.write(QStringLiteral("Shift"), QVariant::fromValue(m_shift), QVariant::fromValue<qint16>(0));
-    bag.write(QStringLiteral("Keta"), QVariant::fromValue(m_digitCount), QVariant::fromValue<qint16>(4));
-    bag.write(QStringLiteral("DegitSize"), QVariant::fromValue(m_digitSize), QVariant::fromValue<qint16>(0));
-    bag.write(QStringLiteral("DegitStyle"), QVariant::fromValue(m_faceStyle), QVariant::fromValue<qint16>(0));
-    bag.write(QStringLiteral("Value"), m_value, kDefaultValue);
-    bag.write(QStringLiteral("UserSet"), m_userSettable, true);
-    bag.write(QStringLiteral("BackColor"), m_backColor, 8421504);
+    saveProperty(bag, kUnlitColor, m_unlitColor);
+    saveProperty(bag, kLitColor, m_litColor);
+    saveProperty(bag, kFillZero, m_fillZero);
+    saveProperty(bag, kZeroMode, m_zeroMode);
+    saveProperty(bag, kShift, m_shift);
+    saveProperty(bag, kDigitCount, m_digitCount);
+    saveProperty(bag, kDigitSize, m_digitSize);
+    saveProperty(bag, kFaceStyle, m_faceStyle);
+    saveProperty(bag, kValue, m_value);
+    saveProperty(bag, kUserSettable, m_userSettable);
+    saveProperty(bag, kBackColor, m_backColor);
 }
 
 void SevenSegmentCell::renderFace(const QVariant &value)
